What an SPU register does on access is spread over several places: one switch for reads, one for writes, separate voice helpers for each direction, and a separate path for the voice volume readback. The rule for reading back a sweeping volume is written out four times, the key latch merge four times, and the bounds and wrap rule of the transfer address three times. To change one register safely, a maintainer has to find every copy. Describe each register's read and write behaviour together, and state each shared rule once. Guest-visible results, interrupts and saved state must stay exactly as they are.

The register file has a simple model under it. A halfword write lands in `spu.regs`, and some registers do something more at that moment. A read returns the stored word unless the register reports live state. The present code does not show that model. The write side splits into `write_voice` and a switch over the global registers, and the read side splits the same way into `read_voice` and another switch. To learn what the main left volume does, I have to look up `kRegMainLeft` in one switch and `kRegMainLeft` again in the other.

The cost is clearest in the repeated rules. A volume register with bit 15 set reads back its moving level, and that test appears twice in `read_voice` and twice more in the read switch. The computation of the playing volume appears for the voice readback window and again for `kRegCurrentMainLeft` and `kRegCurrentMainRight`. The four key registers each spell out their own mask and shift for the latch. None of these copies is wrong today, but a correction to one of them can easily miss the others.

The transfer port has the same problem. `data_port_write`, `spu_transfer_write_word` and `spu_transfer_read_word` each fetch the address, run the interrupt check, test whether the access fits, and advance with a wrap. They differ only in the width and in the direction of the data. The fit test is `a + 1 <= kSpuRamMask` in one and `a + 3 <= kSpuRamMask` in the other two, so a reader has to work out that both are the same rule for different widths.

I want one entry per register that names its read handler and its write handler side by side. A null read means that the stored word is the answer, and a null write means that storing the word is all that happens. The two public functions then become a range check, the catch-up, a lookup and one call. The table has one slot for each halfword from `kBase` to `kEnd`, which is 256 slots, and a `static_assert` ties that count to the size of the `regs` array.

The lighter alternative is to keep the switches and only pull the repeated rules into helpers. That removes the duplication but still leaves a register's behaviour in two distant lists, and the voice registers in two further ones. A chain of range tests would be no clearer. Since the index is already dense and bounded, an array fits naturally. Building it in a `constexpr` lambda means that it needs no start-up step, which suits a file whose device entry is already `constinit`. The 24 voices are filled by a loop, so their eight-register layout is written once.

Handlers take the register index, because several registers share one handler. `volume_at` turns an index into the `SpuVolume` behind it. It must test for the two main registers first: `kRegMainLeft` is 0xC0, and 0xC0 divided by 8 is 24, which would otherwise select an entry of `spu.volumes` past the guest voices. With that settled, reading and writing a volume are one function each for voices and main alike, and the readback window can call `playing_volume` with the index of the voice's own register.

Key on and key off keep their low and high distinction. The latch takes the whole 16-bit half, while only bits 0 to 7 of the high register may key anything. Writing 0x0103 to `kRegKonHigh` today stores 0x0103 in the upper half of `kon_latch` and calls `key_on(16, 0x03)`, which keys voices 16 and 17. The new handler does the same, and bit 8 still cannot reach index 24. The comment explaining that limit has to move along with the mask, because the reason is not obvious from the code.

For transfers I use one step function that takes the width. It checks the interrupt at the old address, advances, and returns a pointer into sound RAM, or null when the access does not fit whole. Take a word written with the transfer address at 0x7FFFE. Today `a + 3` is 0x80001, which exceeds the mask, so nothing is stored and the address becomes 2. The new test is `a + bytes - 1`, which is also 0x80001 for four bytes, so the pointer is null, and the address again becomes 2. A halfword at 0x7FFFE gives 0x7FFFF, still fits, and wraps to 0.

The step advances the address before the data moves, while the present code advances it afterwards. Nothing runs between those two points that could notice: the interrupt check, which is the one call that reaches other parts of the machine, still happens first with the address not yet moved. I copy the data with `memcpy` in place of shifting bytes out one by one. That is safe because `state_record.h` asserts a little-endian host, so the bytes lie in guest order.

The transfer address register deserves a closer look, because it has its own hand-written interrupt comparison. It tests the enable bit and then compares the written word with the target. The general check does the same thing for two bytes at `value * 8`: both bytes lie in the unit numbered `value`, so exactly one unit is compared. With the target at 0x0200, writing 0x0200 fires for unit 0x0200 by either path, and writing 0x01FF does not fire by either. I can therefore use `spu_irq_check` there, as the interrupt address and control registers already do.

A similar pair of expressions produces the 16-byte block addresses. Key on clears bit 0 of the register word and multiplies by 8, while the repeat register multiplies first and masks with 0x7FFF0. For 0x1235 the first gives 0x1234 times 8, which is 0x91A0, and the second masks 0x91A8 down to the same 0x91A0. The comment beside the second has to assert that the two agree. A single `block_address` helper makes that true by construction.

The order inside a write has to stay as it is: catch up, report the diagnostic event, store the word, and then run the effect. The interrupt checks read the control and address registers from `spu.regs`, so a handler that ran before the store would compare against the old values. Registers with live readback but no write effect, such as `kRegEndxLow` and `kRegStatus`, keep accepting a store that reads never show, because their entries have a null write.

The device table reaches both functions through `spu_register_lanes`, which takes them as template arguments, so their signatures cannot move, and neither can the transfer functions declared in `spu.h`. The handlers and the table can stay internal. The overview comment at the top should name the table, since that is now where a reader ought to start. The extra indirect call per register access is probably negligible next to the catch-up that precedes it.

Tests should pin the behaviour that a misplaced table entry would break. Each volume register should be read in both fixed and sweep mode, along with the current main volumes and the voice readback window for both sides. I would also cover both halves of the key registers and of `endx`, a write to the status register followed by a read, and a match caused by each of the three interrupt-related registers. For transfers, a halfword and a word at 0x7FFFE show the fitting and the dropped case, including the resulting address.

@@ -2,6 +2,7 @@
 // address check and the reset.
 #include "devices/spu/spu_registers.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/hooks/diagnostics.h"
@@ -12,9 +13,9 @@
 
 // Presents the SPU to the bus as 16-bit registers held in spu.regs, and owns the global state and
 // sound RAM. Register accesses in range and word transfers first call spu_catch_up, so sound up to
-// the present is made with the old state. A write then stores the value and applies its side
-// effects, such as keying voices or moving data through the single transfer address. The tables at
-// the end hand the reset, register access and saved sections to the device layer.
+// the present is made with the old state. A write then stores the value and runs the register's
+// handler from kRegisterOps, which may key voices or move data through the single transfer address.
+// The tables at the end hand the reset, register access and saved sections to the device layer.
 SpuCore spu;
 SpuClock spu_clock;
 uint8_t spu_ram[kSpuRamBytes];
@@ -26,6 +27,12 @@
 // The span past kEnd is 0x60 bytes, 4 for each of the 24 voices. It can only be read; writes stop
 // at kEnd.
 constexpr uint32_t kReadbackEnd = 0x1F801E60;
+constexpr uint32_t kRegisters = (kEnd - kBase) / 2;
+static_assert(sizeof(SpuCore::regs) == kRegisters * sizeof(uint16_t));
+
+// The sound RAM address a start or repeat register names, aligned to a 16-byte block: 0x1235 gives
+// 0x91A0, not 0x91A8.
+uint32_t block_address(uint16_t word) { return (word & 0xFFFEu) * 8; }
 
 // The flag latches, so further matches raise nothing until a control write without kCntIrq, a
 // reset or a loaded state clears it. A unit is 8 bytes of sound RAM.
@@ -50,8 +57,8 @@
     voice.active_bank = bank;
     voice.requested_bank = bank;
     voice.active = 1;
-    voice.current_address = (spu.regs[v * 8 + kVoiceStart] & 0xFFFEu) * 8;
-    voice.repeat_address = (spu.regs[v * 8 + kVoiceRepeat] & 0xFFFEu) * 8;
+    voice.current_address = block_address(spu.regs[v * 8 + kVoiceStart]);
+    voice.repeat_address = block_address(spu.regs[v * 8 + kVoiceRepeat]);
     // One past the last sample of a block, so the voice does not begin by playing the cleared
     // sample buffer.
     voice.sample_index = kBlockSamples;
@@ -75,48 +82,133 @@
 
 // Bits 0 to 5 mirror the control register, bit 6 is the interrupt flag and bit 7 repeats control
 // bit 5. Bit 11 is bit 9 of the capture position: 0x200 becomes 0x800.
-uint16_t status_word() {
+uint16_t read_status(uint32_t) {
   const uint16_t cnt = spu.regs[kRegControl];
   return uint16_t((cnt & 0x3F) | (spu.irq_flag ? 0x40 : 0) | ((cnt & 0x20) << 2) |
                   ((spu.capture_position & 0x200) << 2));
 }
 
-// With bit 15 set, a volume register reads back its moving level instead of the word written. The
-// ADSR level register reads the live envelope.
-uint16_t read_voice(uint32_t index) {
-  const uint32_t v = index / 8, r = index % 8;
+// The live volume behind a volume register. The main pair goes first, because its index / 8 would
+// name the first mod voice.
+SpuVolume& volume_at(uint32_t index) {
+  if (index == kRegMainLeft) return spu.main_left;
+  if (index == kRegMainRight) return spu.main_right;
+  SpuVoiceVolume& voice = spu.volumes[index / 8];
+  return index % 8 == kVoiceVolRight ? voice.right : voice.left;
+}
+
+// With bit 15 set, a volume register reads back its moving level instead of the word written.
+uint16_t read_volume(uint32_t index) {
   const uint16_t reg = spu.regs[index];
-  if (r == kVoiceVolLeft && (reg & 0x8000)) return uint16_t(spu.volumes[v].left.current);
-  if (r == kVoiceVolRight && (reg & 0x8000)) return uint16_t(spu.volumes[v].right.current);
-  if (r == kVoiceAdsrLevel) return uint16_t(spu.voices[v].envelope_level);
-  return reg;
-}
-
-// The caller has already stored the value; this handles just the registers that act at once. The
-// start address, for one, waits in spu.regs until key_on reads it.
-void write_voice(uint32_t index, uint16_t value) {
-  const uint32_t v = index / 8;
-  switch (index % 8) {
-    case kVoiceVolLeft: volume_write(value, spu.volumes[v].left); break;
-    case kVoiceVolRight: volume_write(value, spu.volumes[v].right); break;
-    // Gives the same 16-byte alignment as key_on: 0x1235 * 8 = 0x91A8 becomes 0x91A0.
-    case kVoiceRepeat: spu.voices[v].repeat_address = (uint32_t(value) * 8) & 0x7FFF0; break;
-    default: break;
-  }
-}
-
-void data_port_write(uint16_t value) {
+  return reg & 0x8000 ? uint16_t(volume_at(index).current) : reg;
+}
+
+// The level the volume register at index plays at, in either mode.
+uint16_t playing_volume(uint32_t index) {
+  return uint16_t(volume_value(spu.regs[index], volume_at(index)));
+}
+
+uint16_t read_current_main(uint32_t index) {
+  return playing_volume(index == kRegCurrentMainLeft ? kRegMainLeft : kRegMainRight);
+}
+
+uint16_t read_envelope(uint32_t index) { return uint16_t(spu.voices[index / 8].envelope_level); }
+
+uint16_t read_endx(uint32_t index) {
+  return uint16_t(index == kRegEndxLow ? spu.endx : (spu.endx >> 16) & 0xFF);
+}
+
+void write_volume(uint32_t index, uint16_t value) { volume_write(value, volume_at(index)); }
+
+void write_repeat(uint32_t index, uint16_t value) {
+  spu.voices[index / 8].repeat_address = block_address(value);
+}
+
+void write_latch_half(uint32_t& latch, bool high, uint16_t value) {
+  latch = high ? (latch & 0xFFFF) | uint32_t(value) << 16 : (latch & 0xFFFF0000) | value;
+}
+
+// The latch keeps the whole word, but only bits 0 to 7 of the high register name voices, 16 to 23.
+// Bit 8 would reach index 24, the first mod voice. The same holds for key off.
+void write_key_on(uint32_t index, uint16_t value) {
+  const bool high = index == kRegKonHigh;
+  write_latch_half(spu.kon_latch, high, value);
+  key_on(high ? 16 : 0, high ? value & 0xFF : value);
+}
+
+void write_key_off(uint32_t index, uint16_t value) {
+  const bool high = index == kRegKoffHigh;
+  write_latch_half(spu.koff_latch, high, value);
+  key_off(high ? 16 : 0, high ? value & 0xFF : value);
+}
+
+void write_reverb_base(uint32_t, uint16_t value) { spu.reverb.address = uint32_t(value) * 8; }
+
+// Moving the target can match at once, when it lands on the current transfer address.
+void write_irq_address(uint32_t, uint16_t) { spu_irq_check(spu.transfer_address, 2); }
+
+void write_transfer_address(uint32_t, uint16_t value) {
+  spu.transfer_address = uint32_t(value) * 8;
+  spu_irq_check(spu.transfer_address, 2);
+}
+
+void write_control(uint32_t, uint16_t value) {
+  if (value & kCntIrq) {
+    spu_irq_check(spu.transfer_address, 2);
+  } else {
+    // Turning the enable bit off acknowledges the interrupt and lets irq_fire raise the next one.
+    spu.irq_flag = 0;
+  }
+}
+
+// One access of the transfer port: the sound RAM it reaches, or null when it would run past the
+// end. Such an access moves no data, yet the address still advances and wraps. The sum cannot wrap
+// because transfer_address stays within kSpuRamMask, which record_valid also demands of a loaded
+// state. Callers copy with memcpy: state_record.h asserts a little-endian host.
+uint8_t* transfer_step(uint32_t bytes) {
   const uint32_t a = spu.transfer_address;
-  spu_irq_check(a, 2);
-  // A halfword that would run past the end of RAM is dropped, yet the address still advances and
-  // wraps. The sum cannot wrap because transfer_address stays within kSpuRamMask, which
-  // record_valid also demands of a loaded state.
-  if (a + 1 <= kSpuRamMask) {
-    spu_ram[a] = uint8_t(value);
-    spu_ram[a + 1] = uint8_t(value >> 8);
-  }
-  spu.transfer_address = (a + 2) & kSpuRamMask;
-}
+  spu_irq_check(a, bytes);
+  spu.transfer_address = (a + bytes) & kSpuRamMask;
+  return a + bytes - 1 <= kSpuRamMask ? spu_ram + a : nullptr;
+}
+
+void write_transfer_data(uint32_t, uint16_t value) {
+  if (uint8_t* at = transfer_step(sizeof value)) std::memcpy(at, &value, sizeof value);
+}
+
+// What a register does besides holding its word in spu.regs. A null read answers that word; a null
+// write leaves it at the store, as for the start address, which waits there until key_on reads it.
+struct RegisterOps {
+  uint16_t (*read)(uint32_t index) = nullptr;
+  void (*write)(uint32_t index, uint16_t value) = nullptr;
+};
+
+constexpr std::array<RegisterOps, kRegisters> kRegisterOps = [] {
+  std::array<RegisterOps, kRegisters> ops{};
+  for (uint32_t first = 0; first < kSpuVoices * 8; first += 8) {
+    ops[first + kVoiceVolLeft] = {.read = read_volume, .write = write_volume};
+    ops[first + kVoiceVolRight] = {.read = read_volume, .write = write_volume};
+    ops[first + kVoiceAdsrLevel] = {.read = read_envelope};
+    ops[first + kVoiceRepeat] = {.write = write_repeat};
+  }
+  ops[kRegMainLeft] = {.read = read_volume, .write = write_volume};
+  ops[kRegMainRight] = {.read = read_volume, .write = write_volume};
+  ops[kRegKonLow] = {.write = write_key_on};
+  ops[kRegKonHigh] = {.write = write_key_on};
+  ops[kRegKoffLow] = {.write = write_key_off};
+  ops[kRegKoffHigh] = {.write = write_key_off};
+  ops[kRegEndxLow] = {.read = read_endx};
+  ops[kRegEndxHigh] = {.read = read_endx};
+  ops[kRegReverbBase] = {.write = write_reverb_base};
+  ops[kRegIrqAddress] = {.write = write_irq_address};
+  ops[kRegTransferAddress] = {.write = write_transfer_address};
+  ops[kRegTransferData] = {.write = write_transfer_data};
+  ops[kRegControl] = {.write = write_control};
+  ops[kRegStatus] = {.read = read_status};
+  ops[kRegCurrentMainLeft] = {.read = read_current_main};
+  ops[kRegCurrentMainRight] = {.read = read_current_main};
+  return ops;
+}();
 
 }  // namespace
 
@@ -153,24 +245,11 @@
     // Left is at offset 0 and right at offset 2 of each voice's 4 bytes, so 0x1F801E06 is voice 1,
     // right.
     const uint32_t v = (address - kEnd) / 4;
-    const bool right = address & 2;
-    const uint16_t reg = spu.regs[v * 8 + (right ? kVoiceVolRight : kVoiceVolLeft)];
-    return uint16_t(volume_value(reg, right ? spu.volumes[v].right : spu.volumes[v].left));
+    return playing_volume(v * 8 + (address & 2 ? kVoiceVolRight : kVoiceVolLeft));
   }
   const uint32_t index = (address - kBase) / 2;
-  if (index < kSpuVoices * 8) return read_voice(index);
-  switch (index) {
-    case kRegMainLeft:
-      return spu.regs[index] & 0x8000 ? uint16_t(spu.main_left.current) : spu.regs[index];
-    case kRegMainRight:
-      return spu.regs[index] & 0x8000 ? uint16_t(spu.main_right.current) : spu.regs[index];
-    case kRegEndxLow: return spu.endx & 0xFFFF;
-    case kRegEndxHigh: return (spu.endx >> 16) & 0xFF;
-    case kRegStatus: return status_word();
-    case kRegCurrentMainLeft: return uint16_t(volume_value(spu.regs[kRegMainLeft], spu.main_left));
-    case kRegCurrentMainRight: return uint16_t(volume_value(spu.regs[kRegMainRight], spu.main_right));
-    default: return spu.regs[index];
-  }
+  const RegisterOps& ops = kRegisterOps[index];
+  return ops.read ? ops.read(index) : spu.regs[index];
 }
 
 void spu_write_register(uint32_t address, uint32_t value) {
@@ -179,64 +258,18 @@
   const uint16_t v = uint16_t(value);
   diagnostics_hooks.diag_audio_event(kAudioEventReg, address, v);
   const uint32_t index = (address - kBase) / 2;
-  // Stored before the switch because the interrupt checks below read the control and address
+  // Stored before the handler runs because the interrupt checks read the control and address
   // registers from this array.
   spu.regs[index] = v;
-  if (index < kSpuVoices * 8) {
-    write_voice(index, v);
-    return;
-  }
-  switch (index) {
-    case kRegMainLeft: volume_write(v, spu.main_left); break;
-    case kRegMainRight: volume_write(v, spu.main_right); break;
-    case kRegKonLow:
-      spu.kon_latch = (spu.kon_latch & 0xFFFF0000) | v;
-      key_on(0, v);
-      break;
-    case kRegKonHigh:
-      spu.kon_latch = (spu.kon_latch & 0xFFFF) | uint32_t(v) << 16;
-      // Only bits 0 to 7 name voices 16 to 23. Bit 8 would reach index 24, the first mod voice.
-      key_on(16, v & 0xFF);
-      break;
-    case kRegKoffLow:
-      spu.koff_latch = (spu.koff_latch & 0xFFFF0000) | v;
-      key_off(0, v);
-      break;
-    case kRegKoffHigh:
-      spu.koff_latch = (spu.koff_latch & 0xFFFF) | uint32_t(v) << 16;
-      key_off(16, v & 0xFF);
-      break;
-    case kRegReverbBase: spu.reverb.address = uint32_t(v) * 8; break;
-    // Moving the target can match at once, when it lands on the current transfer address.
-    case kRegIrqAddress: spu_irq_check(spu.transfer_address, 2); break;
-    case kRegTransferAddress:
-      spu.transfer_address = uint32_t(v) * 8;
-      if ((spu.regs[kRegControl] & kCntIrq) && spu.regs[kRegIrqAddress] == v) irq_fire(v);
-      break;
-    case kRegTransferData: data_port_write(v); break;
-    case kRegControl:
-      if (v & kCntIrq) {
-        spu_irq_check(spu.transfer_address, 2);
-      } else {
-        // Turning the enable bit off acknowledges the interrupt and lets irq_fire raise the next
-        // one.
-        spu.irq_flag = 0;
-      }
-      break;
-    default: break;
-  }
+  const RegisterOps& ops = kRegisterOps[index];
+  if (ops.write) ops.write(index, v);
 }
 
 uint32_t spu_transfer_write_word(uint32_t word) {
   spu_catch_up();
-  const uint32_t a = spu.transfer_address;
-  spu_irq_check(a, 4);
   // A word that does not fit whole is dropped, not split. Two bytes before the end nothing is
   // stored, and the address wraps to 2.
-  if (a + 3 <= kSpuRamMask) {
-    for (uint32_t i = 0; i < 4; ++i) spu_ram[a + i] = uint8_t(word >> (8 * i));
-  }
-  spu.transfer_address = (a + 4) & kSpuRamMask;
+  if (uint8_t* at = transfer_step(sizeof word)) std::memcpy(at, &word, sizeof word);
   return spu.transfer_address;
 }
 
@@ -244,13 +277,8 @@
 // still advances it.
 uint32_t spu_transfer_read_word() {
   spu_catch_up();
-  const uint32_t a = spu.transfer_address;
-  spu_irq_check(a, 4);
   uint32_t word = 0;
-  if (a + 3 <= kSpuRamMask) {
-    for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(spu_ram[a + i]) << (8 * i);
-  }
-  spu.transfer_address = (a + 4) & kSpuRamMask;
+  if (const uint8_t* at = transfer_step(sizeof word)) std::memcpy(&word, at, sizeof word);
   return word;
 }
 
